Some well-formed answers are misread, so the transfer that receives them breaks. When a server sends an interim answer first, such as 100 Continue or 103 Early Hints, it is taken for the answer itself, and the real status, fields and body count as its content. A Transfer-Encoding field is also read as chunked whatever its value. Callers should get the final answer's head, with a size that still leads to the body, while 101 is still handed over as it is. An answer announcing a transfer coding other than plain chunked should fail as malformed.

parseAnswerHead looks for the first empty line in the buffer, sets `parsed.size` to `end + 4` and returns what it has read up to there. That assumes that a request gets exactly one head. HTTP/1.1 allows a server to send any number of 1xx answers before the final one, and nothing in this function tells them apart from the final one.

The consequence is easy to follow with an input. Take "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 3", an empty line and "abc". Today the first empty line ends the head after 25 bytes, so the result has status 100, size 25 and no content length. What the caller then finds at the start of the body is the text of the 200 head.

Callers cannot easily recover from that. One of the two transports parses only while it has no parsed head yet, so once it has been given the 100 it probably never looks at the 200. I could teach both transports to throw away interim heads, but that would put the same protocol rule in two places. The parser already has the whole buffer at each call, so the rule belongs here.

The second defect is in the `transfer-encoding` branch, which sets `parsed.chunked` without looking at the value. With "gzip, chunked" the flag makes the caller undo the chunks and then probably pass the compressed bytes on as content. With "gzip" alone there are no chunks at all, and the body is read as something it is not. Both defects make the head give a wrong account of where the body starts or how it is delimited, which is why I treat them together.

For the interim answers I keep the present parsing as a helper, `parseOneHead`, which reads a single head at the start of the bytes it is given. parseAnswerHead becomes a loop around it: it reads a head, returns it if it is final, and otherwise moves past it and reads again. The alternative is to scan ahead for the final head by looking at status lines only. That would let broken fields in an interim head through, although they are refused today, and I see no reason to loosen that.

The size needs care. The helper counts from the start of its own view, so the loop adds the bytes it has passed over before it returns the final head. Callers use the size to find the body in the buffer they passed in, and that buffer still begins with the interim heads. In the example the 200 head takes 38 bytes, so the new result is status 200, content length 3 and size 63, and "abc" starts at position 63. For an answer without interim heads the added amount is 0 and the size is the same as today.

When only the interim head has arrived, the loop moves to position 25, which is the end of the buffer, and the helper gets an empty view. It finds no empty line there and returns nothing, so parseAnswerHead returns nothing and the caller waits for more bytes. Because no state is kept, the interim head is read again at the next call. These heads are short and few, so the repeated work costs less than adding state to a function that has none.

The limit on the head's length moves from the helper to the outer function. If it stayed in the helper, it would apply only to the bytes after the last complete interim head, and a server sending interim answers without end would never reach it. In the outer function it compares the size of the whole buffer with `kMaxHeadBytes` whenever the final head is still incomplete. For a buffer without any empty line, that is the same comparison and the same "head too long" failure as now.

Status 101 is the exception among the 1xx codes. After Switching Protocols no further HTTP/1.1 answer follows on the connection, so passing over it would mean waiting for a head that never comes. `isInterim` therefore excludes it, and a caller gets a 101 as it does today and can treat it as the unexpected status it is.

For the transfer coding I accept the value "chunked" in any letter case and refuse the rest through `malformed`, as the other broken fields are refused. I considered leaving `chunked` false for a value such as "gzip", so that the body would be read in some other way, but the coded bytes would still be taken for the content. A clear HttpException is better than data that is silently wrong. The check on Content-Length together with Transfer-Encoding stays where it is, because a value that passes still sets the flag.

An interim head goes through the same field rules as a final one, but its fields are dropped together with it. A content length in a 100 answer therefore does not reach the final head, and the check for two content lengths does not compare across heads, since each call of the helper starts with a fresh `ParsedAnswerHead`. The comment at the top says what the size means and has to mention the interim heads now, and so does the comment on the length limit.

Tests should pin down the example with its size of 63, two interim answers in a row, and an interim head alone giving no result. A 101 should come back with its own status. A buffer of more than 65,536 bytes made of complete interim heads should throw. For the codings, "Chunked" should set the flag, while "gzip, chunked" and "gzip" should each throw an HttpException.

@@ -1,7 +1,10 @@
 /*
  * Reads the head of an HTTP/1.1 answer from the bytes received so far and writes the head of a
  * request. parseAnswerHead works on the whole buffer at each call and keeps no state, so it can be
- * called again with more bytes until it returns a head; its size then tells where the body starts.
+ * called again with more bytes until it returns a head. Interim answers such as 100 Continue are
+ * passed over: the head returned is the final answer's, and its size also counts the interim heads
+ * in front of it, so that it tells where the body starts. An answer that announces a transfer coding
+ * other than "chunked" is refused.
  * Both directions use the same token check for field names. Input that breaks the rules ends in an
  * HttpException.
  */
@@ -15,7 +18,8 @@
 namespace velaro::app {
 namespace {
 
-// Far more than any object store's answer needs.
+// Far more than any object store's answer needs, the interim answers in front of it included. It is
+// compared with all the bytes received while the final answer's head is incomplete.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
 [[noreturn]] void malformed(const char* what) {
@@ -48,6 +52,13 @@
   return status;
 }
 
+// A 1xx answer has no body and only says that the final answer is still to come; statusOf has
+// already refused anything below 100. 101 is the exception: the server leaves HTTP/1.1 with it, so
+// no other head follows and it counts as final.
+bool isInterim(int status) {
+  return status < 200 && status != 101;
+}
+
 qint64 lengthOf(QByteArrayView value) {
   // Eighteen digits always fit a qint64, so the conversion cannot overflow. Signs, inner spaces
   // and lists such as "5, 5" fail the digit test.
@@ -59,16 +70,11 @@
   return value.toLongLong();
 }
 
-}  // namespace
-
-std::optional<ParsedAnswerHead> parseAnswerHead(QByteArrayView bytes) {
+// The single head at the start of the bytes, interim or final; none while its empty line has not
+// arrived. Its size counts from the start of these bytes.
+std::optional<ParsedAnswerHead> parseOneHead(QByteArrayView bytes) {
   const qsizetype end = bytes.indexOf("\r\n\r\n");
-  if (end < 0) {
-    // A server that never sends the empty line is given up after 65,536 bytes instead of being
-    // waited for.
-    if (bytes.size() > kMaxHeadBytes) malformed("head too long");
-    return std::nullopt;
-  }
+  if (end < 0) return std::nullopt;
   ParsedAnswerHead parsed;
   parsed.size = end + 4;
   qsizetype start = bytes.indexOf("\r\n");
@@ -94,6 +100,9 @@
       if (parsed.head.contentLength && *parsed.head.contentLength != length) malformed("two content lengths");
       parsed.head.contentLength = length;
     } else if (name == "transfer-encoding") {
+      // Chunks are the only coding that the flag can stand for. With "gzip, chunked" the compressed
+      // bytes would be taken for the content, and with "gzip" alone there are no chunks to undo.
+      if (value.toLower() != "chunked") malformed("transfer-encoding");
       parsed.chunked = true;
     }
     parsed.head.headers.push_back({name, value});
@@ -101,6 +110,29 @@
   // Tested after the loop because the two fields can come in either order.
   if (parsed.chunked && parsed.head.contentLength) malformed("content-length with transfer-encoding");
   return parsed;
+}
+
+}  // namespace
+
+std::optional<ParsedAnswerHead> parseAnswerHead(QByteArrayView bytes) {
+  // Where the next head starts: 25 after "HTTP/1.1 100 Continue" and its empty line.
+  qsizetype skipped = 0;
+  while (true) {
+    std::optional<ParsedAnswerHead> parsed = parseOneHead(bytes.sliced(skipped));
+    if (!parsed) break;
+    if (!isInterim(parsed->head.status)) {
+      // The caller finds the body by this size in the buffer it passed, which still begins with the
+      // interim heads.
+      parsed->size += skipped;
+      return parsed;
+    }
+    // The fields of an interim answer are dropped with it; they say nothing about the final one.
+    skipped += parsed->size;
+  }
+  // A server that never completes the final head is given up after 65,536 bytes instead of being
+  // waited for. The whole buffer counts, so interim answers without end are given up as well.
+  if (bytes.size() > kMaxHeadBytes) malformed("head too long");
+  return std::nullopt;
 }
 
 bool isSafeHeaderName(QByteArrayView name) {
